When a controller takes objects out of the animation system during a step, the list closes up and some objects still waiting in it can miss their turn. They then fall one step behind the rest, which shows as a stutter. Objects that stay in the system should still be animated in that step, even when the controller removes its own object or several earlier ones.

The loop in `step` already expects controllers to remove objects while they run. It holds each object in a `KAnimationObjectPtr` and reads `m_objects` afresh at every index. That makes removal safe, but not complete. `KBag` keeps its used slots contiguous, so a removal at or before index `i` moves every later object down one slot, while the loop still goes on to `i + 1`. With objects A, B and C, where A's controller removes A, the list becomes B, C and the loop continues at index 1. C is animated and B is skipped. If the third of five objects removes the first two and itself, two objects remain, the loop continues at index 3, and both are skipped.

The simplest remedy is to stay at the same index when the slot no longer holds the object just handled. That fixes the A, B, C case but not the second one, where the next object has moved down three slots. Removing several objects at once is realistic, because the sprite system calls `removeObject` for the sprites of a layer. Comparing counts before and after the turn doesn't help either, since a count doesn't say whether the removed objects stood before or after the current one. `removeObject` does know the exact position, so I want the correction to start there.

The system's header stays as it is, so the position of a running walk can live in a small stack object local to this source file, linked to any walk that was already open. `removeObject` gets the position from `has` and, after the removal, passes it to the open walks over the same list. A walk whose next index lies beyond that position moves back by one. In the first example the next index goes from 1 to 0, so B and C both get their turns. In the second it goes from 3 to 0, and both remaining objects are animated. Removing an object that is still waiting leaves the index alone. Linking the walks also covers a controller that calls `step` itself, and comparing list addresses keeps two systems apart.

There is one trap. If controllers keep removing and re-adding their own objects, the index could move back forever and the step would never end. I therefore limit the backward moves of a walk to the number of objects it starts with. That is enough for each of them to leave once, and after that the index only advances. Objects added during the step are still reached in the same step, because the loop keeps comparing with the current count.

Tests should pin down both examples by counting `animate` calls per object, and also the removal of an object that is still waiting. Another should have two controllers that each remove and re-add their own object, and check that the step returns. I also have to confirm that `removeObject` is the only place that shrinks `m_objects`, which is probably so because the bag is private and its accessor is const.

@@ -25,6 +25,37 @@
     timer->start();
     return timer;
 }
+
+// A walk over a system's objects, open for the length of one step. removeObject tells the
+// open walks which index it took out, so that the objects moving down are not skipped.
+struct ObjectWalk {
+    explicit ObjectWalk(const KBag& List)
+        : list(List), shiftsLeft(List.getCount()), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ObjectWalk() { s_innermost = outer; }
+
+    static void objectRemoved(const KBag& List, long Pos)
+    {
+        for (ObjectWalk* walk = s_innermost; walk; walk = walk->outer) {
+            if (&walk->list == &List && Pos < walk->next && walk->shiftsLeft > 0) {
+                --walk->next;
+                --walk->shiftsLeft;
+            }
+        }
+    }
+
+    const KBag& list;
+    long next = 0;
+    // Limits the steps back, so that objects taken out and added again at every turn
+    // cannot keep the walk going for ever.
+    long shiftsLeft;
+    ObjectWalk* outer;
+    static ObjectWalk* s_innermost;
+};
+
+ObjectWalk* ObjectWalk::s_innermost = nullptr;
 } // namespace
 
 K_DEFINE_CLASS(KAnimationSystem, KThing, 1)
@@ -90,9 +121,10 @@
 void KAnimationSystem::step(float T)
 {
     // A controller may take objects out of the list while it runs: each is held for its
-    // turn, and the list is read afresh at every index.
-    for (long i = 0; i < m_objects.getCount(); ++i) {
-        KAnimationObjectPtr object(static_cast<KAnimationObject&>(m_objects[i]));
+    // turn, and the walk steps back for every object taken out before its next index.
+    ObjectWalk walk(m_objects);
+    while (walk.next < m_objects.getCount()) {
+        KAnimationObjectPtr object(static_cast<KAnimationObject&>(m_objects[walk.next++]));
         if (!object->hasController())
             continue;
         KAnimationControllerPtr controller(object->getController());
@@ -141,10 +173,12 @@
 
 void KAnimationSystem::removeObject(KAnimationObject& O)
 {
-    if (!m_objects.has(O))
+    long pos = 0;
+    if (!m_objects.has(O, &pos))
         return;
     KAnimationObjectPtr hold(O);
     m_objects.remove(O);
+    ObjectWalk::objectRemoved(m_objects, pos);
     removeCollisionObject(O);
 }
 
